Several mesher tests look at only part of what a run writes. The random stars, the nearly repeated corners, the 4 x 4 square and the comparison of the two builds accept a good binary mesh without comparing "gr2d.fem" with it, and some stopped runs are not checked for leftover files. An error in the text output could pass unnoticed there. Please hold these cases to the full check of mesh, text file and folder, according to the build used. The test of the text checker should also cover wrong counts, altered tails and faulty triangle lines.

The tests do not agree on what a successful run has to leave behind. `expect_mesh` is the strict one: it checks the status, the binary mesh against the expectation of the region, the text file against the binary mesh, and the folder for stray files. The random stars and the nearly repeated corners call `run_mesher` themselves and then check `run.mesh` only.

The comparison of the two builds has a similar gap. It requires equal mesh bytes, and it requires that the first build writes a text file while the second does not. It never reads that text. It also never asks whether the mesh is sound, so two builds that are wrong in the same way pass the comparison. For the 4 x 4 square, the soundness check has no failure message, and the line says nothing about the text file.

This matters because the text file is a separate output with its own format. It carries rounded coordinates, fixed tails and its own order of counts, so a good "gr2d.tmp" proves nothing about it. The random stars are valuable here: they are polygons about the origin, so they have negative coordinates, and they are numerous. It is a waste to mesh them and then ignore half of the output.

I therefore move the checks out of `expect_mesh` into `expect_mesh_files`, which takes a run that has already been made, the build, the contour file and the number of holes. `expect_mesh` keeps its signature and still returns the run, but it now only runs the mesher and passes the result on. I could instead call `expect_mesh` from the other tests, but that does not fit. It always uses the first build and treats any nonzero status as a failure, whereas the stars and the nearly repeated corners have to look at the status before they know what to expect.

The build has to be a parameter because the two builds promise different files. The first writes "gr2d.tmp" and "gr2d.fem", the second writes "gr2d.tmp" only. With `Build::first` the helper requires the text file and compares it with the mesh. With `Build::second` it requires that no text file exists. Both branches keep the assertions on `text_written` that the build comparison makes today.

Stopped runs get the same treatment through `expect_stopped`: status 1, no mesh file, no text file and nothing else in the folder. Today a refused star is checked for a missing mesh file only, and a nearly repeated corner that stops is checked for both mesh files but not for other files. The mesher writes each file under a temporary name first, so a leftover temporary is exactly what `other_files` would reveal. The test of the table limits already asks for all of this, and it now shares the helper.

I keep the message checks where they are. The limit test looks for its particular message, and the nearly repeated corners require the "rinvol: " prefix. The star test has already matched "lie on one line" before it counts a refusal. Putting a message rule into `expect_stopped` would mix the reason for a stop with the state of the folder, and those are separate questions.

A shared helper makes a failure harder to locate, because the reported line is always the same one. The build comparison calls the helper twice in a row for one shape, so the name of the shape alone would not tell which run failed. I add a trace inside the helper with `input_file_name(build)`, which gives "cont.tmp" for the first build and "simple.in" for the second. Each problem list is also computed once and stored, rather than computed again for the message.

The clockwise drawing pass needs some care. The second build turns the point list itself, and `expectation_of` describes a file as the first build reads it. The right expectation is therefore that of `reversed(zone)`, not that of `zone`, because the input points must reappear in the mesh in the turned order. The existing comparison of bytes already equates that run with a first-build run on the reversed contour, so the two requirements are consistent.

Once more tests rely on `text_mesh_problems`, its own test has to be stronger. At present it breaks a text file in two ways: one digit in the fourth place, and one point line without the end of its tail. Nothing there shows that the checker notices a wrong count, an altered tail of the right length or a wrong triangle line.

The sample itself also hides one fault. It is a square of two triangles with four points, all of them vertex points, so the text begins with " 2" and then " 4 4". The text file gives the point count before the vertex point count, and the binary file gives them the other way round. If I swap the two counts in this sample, I get " 4 4" again, so no checker could see the difference.

With the extra point at (0.5, 0.5) the counts differ. Four triangles meet at point 5, so the binary mesh takes 12 + 12 x 4 + 16 x 5 = 140 bytes, and the text begins with " 4" and then " 5 4". Swapping the counts now gives " 4 5", which the checker has to report. The new point line starts with "  0.5000E+00   0.5000E+00" and takes the same tail as the others. I also check that this mesh is sound, so that the sample is a legitimate one: five points, four of them on the boundary, give 2 x 5 - 4 - 2 = 4 triangles.

The broken texts become a table in which each row replaces the first occurrence of one piece of text. The two present faults stay as rows. For example, the first "0.1000E+01" becomes "0.1001E+01", which spoils the x of point 2. The new rows cover the triangle count, the order of the counts, "22.0" changed to "23.0" in a tail, a triangle line with another point number, and a missing last line. Each replacement is preceded by an assertion that the text was found, so a typing error in the table cannot pass for a detected fault. I assert only that some problem is reported, because the wording of those messages is not something that I want to fix here.

The stars take somewhat more time, since every accepted one now has its text parsed as well. That is probably small beside meshing and checking the binary file. I expect no change in which shapes are meshed or refused, because the inputs, the targets and the limit on refusals stay as they are. What still has to be confirmed by running the tests is that the text files of the stars and of the nearly repeated corners satisfy the checker, as the output format promises.

@@ -27,18 +27,42 @@
     int holes = 0;
 };
 
+// What a run that ended well leaves: a sound mesh of the region of `f`, given
+// as the first build reads it; the text file that agrees with the mesh (first
+// build) or none (second build); no other file.
+void expect_mesh_files(const MesherRun& run, Build build, const exchange::ContourFile& f, int holes)
+{
+    SCOPED_TRACE(rinvol::input_file_name(build));
+    EXPECT_EQ(run.status, 0) << run.error;
+    if (run.status != 0)
+        return;
+    const auto mesh_faults = mesh_problems(run.mesh, expectation_of(f, holes));
+    EXPECT_TRUE(mesh_faults.empty()) << listed(mesh_faults);
+    if (build == Build::first) {
+        EXPECT_TRUE(run.text_written);
+        const auto text_faults = text_mesh_problems(run.text, run.mesh);
+        EXPECT_TRUE(text_faults.empty()) << listed(text_faults);
+    } else {
+        EXPECT_FALSE(run.text_written);
+    }
+    EXPECT_TRUE(run.other_files.empty()) << listed(run.other_files);
+}
+
+// What a stopped run leaves: no mesh file, no text file, no temporary file.
+void expect_stopped(const MesherRun& run)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.mesh_written);
+    EXPECT_FALSE(run.text_written);
+    EXPECT_TRUE(run.other_files.empty()) << listed(run.other_files);
+}
+
 // Meshes the file with the first build and checks the mesh, the text file
 // and the folder; returns the run.
 MesherRun expect_mesh(const exchange::ContourFile& f, int holes)
 {
     const MesherRun run = run_mesher(f, Build::first);
-    EXPECT_EQ(run.status, 0) << run.error;
-    if (run.status != 0)
-        return run;
-    EXPECT_TRUE(mesh_problems(run.mesh, expectation_of(f, holes)).empty())
-        << listed(mesh_problems(run.mesh, expectation_of(f, holes)));
-    EXPECT_TRUE(text_mesh_problems(run.text, run.mesh).empty()) << listed(text_mesh_problems(run.text, run.mesh));
-    EXPECT_TRUE(run.other_files.empty()) << run.other_files.front();
+    expect_mesh_files(run, Build::first, f, holes);
     return run;
 }
 
@@ -105,12 +129,11 @@
             const MesherRun run = run_mesher(f, Build::first);
             if (run.status == 1 && run.error.find("lie on one line") != std::string::npos) {
                 ++refused;
-                EXPECT_FALSE(run.mesh_written);
+                expect_stopped(run);
                 continue;
             }
             ASSERT_EQ(run.status, 0) << run.error;
-            EXPECT_TRUE(mesh_problems(run.mesh, expectation_of(f, hole ? 1 : 0)).empty())
-                << listed(mesh_problems(run.mesh, expectation_of(f, hole ? 1 : 0)));
+            expect_mesh_files(run, Build::first, f, hole ? 1 : 0);
         }
     }
     EXPECT_LE(refused, cases / 20);
@@ -165,7 +188,7 @@
             EXPECT_EQ(m.elements, 30);
             EXPECT_EQ(m.vertex_points, 4);
             EXPECT_EQ(m.points, 24);
-            EXPECT_TRUE(mesh_problems(run.mesh, expectation_of(f, 0)).empty());
+            expect_mesh_files(run, build, f, 0);
             if (first.empty())
                 first = run.mesh;
             EXPECT_EQ(run.mesh, first);
@@ -189,12 +212,13 @@
         ASSERT_EQ(first.status, 0) << first.error;
         ASSERT_EQ(second.status, 0) << second.error;
         EXPECT_EQ(first.mesh, second.mesh);
-        EXPECT_TRUE(first.text_written);
-        EXPECT_FALSE(second.text_written);
+        expect_mesh_files(first, Build::first, file, 0);
+        expect_mesh_files(second, Build::second, file, 0);
     }
     const MesherRun turned = run_mesher(zone, Build::second);
     ASSERT_EQ(turned.status, 0) << turned.error;
     EXPECT_EQ(turned.mesh, run_mesher(reversed(zone), Build::first).mesh);
+    expect_mesh_files(turned, Build::second, reversed(zone), 0);
 }
 
 // A run that a limit of a filling stage stops writes no mesh file at all.
@@ -210,11 +234,8 @@
              {long_strip, "rinvol: the boundary node list of polygon 1 needs"}}) {
         SCOPED_TRACE(message);
         const MesherRun run = run_mesher(file, Build::first);
-        EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.error.find(message), std::string::npos) << run.error;
-        EXPECT_FALSE(run.mesh_written);
-        EXPECT_FALSE(run.text_written);
-        EXPECT_TRUE(run.other_files.empty());
+        expect_stopped(run);
     }
 }
 
@@ -234,12 +255,10 @@
             SCOPED_TRACE(testing::Message() << name << ", " << eps);
             const MesherRun run = run_mesher(file, Build::first);
             if (run.status == 0) {
-                EXPECT_TRUE(mesh_problems(run.mesh, expectation_of(file, 0)).empty())
-                    << listed(mesh_problems(run.mesh, expectation_of(file, 0)));
+                expect_mesh_files(run, Build::first, file, 0);
             } else {
-                EXPECT_EQ(run.status, 1);
                 EXPECT_EQ(run.error.rfind("rinvol: ", 0), 0u) << run.error;
-                EXPECT_FALSE(run.mesh_written || run.text_written);
+                expect_stopped(run);
             }
         }
     }
@@ -298,21 +317,41 @@
             << listed(found);
     }
 
-    // The text file: a digit off in the fourth place, a line short of its tail.
-    const std::string mesh = bytes({{1, 2, 3}, {1, 3, 4}}, corners);
-    std::string text = " 2\n 4 4\n";
+    // The text file, of a mesh with five points of which four are vertex
+    // points, so that the order of the two counts shows.
+    const std::string mesh = bytes({{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}}, with_middle);
+    EXPECT_TRUE(mesh_problems(mesh, e).empty()) << listed(mesh_problems(mesh, e));
+    std::string text = " 4\n 5 4\n";
     const std::string tail = " G  0.00000E+0000 -1.00000E+0000    22.0 1 2 \n";
     for (const char* xy : {"  0.0000E+00   0.0000E+00", "  0.1000E+01   0.0000E+00", "  0.1000E+01   0.1000E+01",
-                           "  0.0000E+00   0.1000E+01"})
+                           "  0.0000E+00   0.1000E+01", "  0.5000E+00   0.5000E+00"})
         text += xy + tail;
-    text += " 1 2 3 1 0 1 M \n 1 3 4 1 0 1 M \n";
+    text += " 1 2 5 1 0 1 M \n 2 3 5 1 0 1 M \n 3 4 5 1 0 1 M \n 4 1 5 1 0 1 M \n";
     EXPECT_TRUE(text_mesh_problems(text, mesh).empty()) << listed(text_mesh_problems(text, mesh));
-    std::string off = text;
-    off.replace(off.find("0.1000E+01"), 10, "0.1001E+01");
-    EXPECT_FALSE(text_mesh_problems(off, mesh).empty());
-    std::string cut = text;
-    cut.erase(cut.find(" 1 2 \n"), 5);
-    EXPECT_FALSE(text_mesh_problems(cut, mesh).empty());
+
+    // Each case replaces the first occurrence of a piece of the sound text.
+    struct TextCase {
+        const char* what;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<TextCase> text_cases{
+        {"wrong triangle count", " 4\n 5 4\n", " 3\n 5 4\n"},
+        {"counts in the order of the binary file", " 5 4\n", " 4 5\n"},
+        {"digit off in the fourth place", "0.1000E+01", "0.1001E+01"},
+        {"line short of its tail", " 1 2 \n", "\n"},
+        {"altered tail", "22.0", "23.0"},
+        {"triangle with another point", " 3 4 5 1 0 1 M", " 3 4 2 1 0 1 M"},
+        {"missing triangle line", " 4 1 5 1 0 1 M \n", ""},
+    };
+    for (const TextCase& c : text_cases) {
+        SCOPED_TRACE(c.what);
+        std::string broken = text;
+        const auto at = broken.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        broken.replace(at, c.from.size(), c.to);
+        EXPECT_FALSE(text_mesh_problems(broken, mesh).empty());
+    }
 }
 
 }  // namespace
